Several drawing branches of the unit information panel spell out a whole call again although one or two values differ: the top and side armour bars, the fill of a bar, the ammunition text and a vehicle's machine-gun slots. To move a bar or change how such a text is painted, a maintainer has to keep near-identical calls in step, and it is hard to see what really differs between the cases. Please simplify these places so that the differing values stand out and the shared call is written once. The panel must look exactly as it does today.

The armour bars show the problem most clearly. The top bar has three forms, and two of them consist of a pair of `DrawArmourBar` calls that agree in everything except a length and a start. The side bars go further: whether the type has a turret is asked in `first`, in `weaponArgument`, in the length of the first bar and in two separate `if (turret)` tests. To learn which bars a turretless vehicle gets, I have to evaluate all of these in my head.

The same habit appears elsewhere on a smaller scale. `DrawArmourBar` has two `PanelFill` calls that only swap width and height. The ammunition text has three `PanelText` calls that differ in the x position and the alignment. In the weapon column, each machine-gun call names its small arm twice, once for the picture code and once for `countOf`, so a slip could pair one gun's picture with another gun's rounds.

A tempting alternative is a new member function that wraps the common text and fill arguments. That would need a declaration in the class, and it would not touch the real difficulty, which is that the branches hide what varies. I prefer to compute the differing values first and then make the call once, using locals and one lambda inside the functions concerned. `PanelFill`, `PanelText` and `DrawArmourBar` keep their signatures.

For the top bar, the comment already states the rule: every form spans 19 to 69. The second bar of a pair therefore always starts at 69 minus its length, so one value, `half`, describes both gapped forms. With both gaps at 0, `half` is 15 and the bars start at 19 and 54, which gives 19 to 34 and 54 to 69. With one gap at 0 and the other at 3, `half` is 22 and the starts are 19 and 47, which gives 19 to 41 and 47 to 69. These are the numbers the present branches write out by hand.

The test `top == 0` can go as well. The present comment says that a shade of 0 takes the first form only because `DrawArmourBar` then paints nothing. That holds for any form, so such a plate needs no route of its own: in the gapped case two calls paint nothing where one did before. The comment has to change with it, because its sentence about the first form would otherwise be false.

The side bars suit a small table, since each one is a part number, a start and a length. With a turret the rows are part 0 at 2 for 11, part 1 at 14 for 14 and part 2 at 29 for 9. Without one they are part 1 at 2 for 22 and part 2 at 25 for 13. The comment about both divisions running from 2 to 38 belongs right above these rows, because whoever changes a length must also look at the neighbouring row.

One irregular case must survive. Today the first side bar is passed a reference of 0 when the face is 0 and there is a turret, and the type's reference otherwise. Part 0 occurs only in the turret rows, so asking for face 0 and part 0 selects exactly that bar. For a turreted type at face 0, the bar at x 84, y 2, length 11 gets 0, and the bars at 14 and 29 get `reference`. For a turretless type at face 0, the bar of length 22 is part 1 and gets `reference`, as it does now. I give this value the name `barReference`, because `weaponArgument` says nothing about its role here.

In `DrawArmourBar`, a bar is `2 + thickness` across in both directions, and `horizontal` only decides whether that is the height or the width. An upright bar at x 84, y 2 with thickness 2 and length 11 fills from 448 to 452 and from 24 to 35 under both versions. A horizontal bar at x 19, y 1 with thickness 1 and length 50 fills from 383 to 433 and from 23 to 26. The corner constants stay where they are.

The ammunition text becomes one call after choosing `x` and `align`. The priority matters: `listMark` is asked before `jam`, and the plain case comes last. So the list is written at 107 with alignment -1, a jam at 242 with 0 and a plain count at 216 with 1. Both choices use the same order of conditions, so position and alignment cannot come from different cases. The length test around the call remains, and an empty text still draws nothing.

For the machine guns, I replace `countOf` with a lambda that takes the slot and the arm and performs the whole draw. It converts the arm once, uses that code for both the picture and the round class, and passes `f` on as the flag for showing the count. When `f` is false the count is still 1, so the picture appears without a number. The order of the slots stays 3, 2, then the main gun's slot 1 when `v` is at least 4, then 0, which is why the third call stays after that block. The infantry and main-gun calls to `DrawWeaponSlot` are left alone, because their counts come from other sources.

Paint order is the thing most easily disturbed by this kind of change, so I checked it in each place. The two top bars go left then right, and the side bars still go through face 0 and then face 2, each from the first row down. Since the table rows are listed in the present call order, the sequence of fills is unchanged.

`PanelFill` and `PanelText` are virtual so that a test can record each call, which is the right place to pin this down. A test should compare the recorded fills for a turreted and a turretless type, for both gaps positive, both zero and only one zero, and for a top plate with shade 0, where no top fill may appear. For text, it should cover a round list, a jam and a plain count, checking position and alignment together. For the weapon column, a vehicle with three different small arms, seen with and without full knowledge, would catch a gun paired with the wrong slot.

@@ -500,36 +500,39 @@
     const int32_t top = shade(1, topPart), topB = armourB(1, topPart);
     // Each form of the top bar spans 19 to 69. Both gaps positive give one bar of 50; both zero
     // give 19 to 34 and 54 to 69, an opening of 20; the remaining cases give 19 to 41 and 47 to
-    // 69, an opening of 6. A shade of 0 takes the first form only because DrawArmourBar then
-    // paints nothing.
-    if (top == 0 || (g1 > 0 && g2 > 0)) {
+    // 69, an opening of 6. A shade of 0 needs no case of its own, since DrawArmourBar then paints
+    // nothing.
+    if (g1 > 0 && g2 > 0) {
         DrawArmourBar(true, 1, 19, 1, 50, top, topB, reference);
-    } else if (g1 == 0 && g2 == 0) {
-        DrawArmourBar(true, 1, 19, 1, 15, top, topB, reference);
-        DrawArmourBar(true, 1, 54, 1, 15, top, topB, reference);
     } else {
-        DrawArmourBar(true, 1, 19, 1, 22, top, topB, reference);
-        DrawArmourBar(true, 1, 47, 1, 22, top, topB, reference);
+        const int32_t half = g1 == 0 && g2 == 0 ? 15 : 22;
+        DrawArmourBar(true, 1, 19, 1, half, top, topB, reference);
+        DrawArmourBar(true, 1, 69 - half, 1, half, top, topB, reference);
     }
     // Without a turret part 1 has already been painted as the top bar, so it gets a bar of its own
     // only here.
     if (turret)
         DrawArmourBar(true, 1, 9, 33, 70, shade(1, 1), armourB(1, 1), reference);
     DrawArmourBar(true, 0, 13, 37, 62, shade(1, 2), armourB(1, 2), reference);
+    // Both divisions run from 2 to 38: with a turret 2 to 13, 14 to 28 and 29 to 38, without
+    // one 2 to 24 and 25 to 38. Changing one length means moving its neighbour.
+    struct SidePlate {
+        int part;
+        int32_t y, length;
+    };
+    constexpr SidePlate kWithTurret[3] = {{0, 2, 11}, {1, 14, 14}, {2, 29, 9}};
+    constexpr SidePlate kWithoutTurret[2] = {{1, 2, 22}, {2, 25, 13}};
+    const SidePlate* plates = turret ? kWithTurret : kWithoutTurret;
+    const int plateCount = turret ? 3 : 2;
     for (int face = 0; face <= 2; face += 2) {
         const int32_t x = face == 0 ? 84 : 1;
-        const int first = turret ? 0 : 1;
-        const int32_t weaponArgument = face == 0 && turret ? 0 : reference;
-        // Both divisions run from 2 to 38: with a turret 2 to 13, 14 to 28 and 29 to 38, without
-        // one 2 to 24 and 25 to 38. Changing one length means moving its neighbour.
-        DrawArmourBar(false, 2, x, 2, turret ? 11 : 22, shade(face, first), armourB(face, first),
-                      weaponArgument);
-        if (turret)
-            DrawArmourBar(false, 2, x, 14, 14, shade(face, 1), armourB(face, 1), reference);
-        if (turret)
-            DrawArmourBar(false, 2, x, 29, 9, shade(face, 2), armourB(face, 2), reference);
-        else
-            DrawArmourBar(false, 2, x, 25, 13, shade(face, 2), armourB(face, 2), reference);
+        for (int i = 0; i < plateCount; ++i) {
+            const SidePlate& p = plates[i];
+            // Part 0 of face 0 is the one plate painted without the type's reference.
+            const int32_t barReference = face == 0 && p.part == 0 ? 0 : reference;
+            DrawArmourBar(false, 2, x, p.y, p.length, shade(face, p.part), armourB(face, p.part),
+                          barReference);
+        }
     }
 }
 
@@ -546,10 +549,9 @@
     // move together. A bar is 2 + thickness across: the right-hand one at 84 with thickness 2
     // covers 448 to 452, inside the edge at 454.
     constexpr int32_t kLeft = 364, kTop = 22;
-    if (horizontal)
-        PanelFill(kLeft + x, kTop + y, kLeft + x + length, kTop + y + 2 + thickness, r, g, b);
-    else
-        PanelFill(kLeft + x, kTop + y, kLeft + x + 2 + thickness, kTop + y + length, r, g, b);
+    const int32_t across = 2 + thickness;
+    const int32_t width = horizontal ? length : across, height = horizontal ? across : length;
+    PanelFill(kLeft + x, kTop + y, kLeft + x + width, kTop + y + height, r, g, b);
 }
 
 void UnitInfoPanel::DrawAmmunition(Unit& u)
@@ -656,12 +658,9 @@
         Show(1082, 104, 64);
     Show(1019, listMark ? 59 : 150, 68);
     if (text.Length() > 0) {
-        if (listMark)
-            PanelText(text, 107, 77, -1, kFont, kWhite.r, kWhite.g, kWhite.b, 0);
-        else if (jam)
-            PanelText(text, 242, 77, 0, kFont, kWhite.r, kWhite.g, kWhite.b, 0);
-        else
-            PanelText(text, 216, 77, 1, kFont, kWhite.r, kWhite.g, kWhite.b, 0);
+        const int32_t x = listMark ? 107 : jam ? 242 : 216;
+        const int32_t align = listMark ? -1 : jam ? 0 : 1;
+        PanelText(text, x, 77, align, kFont, kWhite.r, kWhite.g, kWhite.b, 0);
     }
     if (fraction >= 0.0f) {
         // A unit may hold more than its basic load; the gauge then stands at full.
@@ -852,12 +851,14 @@
                            static_cast<int8_t>(infantry->memberCounts[i]), true);
     } else if (vehicle && v >= 3) {
         const VehicleTypeRecord& type = BelievedType(*vehicle);
-        auto countOf = [&](uint32_t arm) {
-            return f ? static_cast<int32_t>(vehicle->specialRounds[RoundClassOf(static_cast<int32_t>(arm))])
-                     : 1;
+        // Without full knowledge the count is 1, which keeps the picture, and no number is shown.
+        auto drawMachineGun = [&](int32_t slot, uint32_t arm) {
+            const int32_t code = static_cast<int32_t>(arm);
+            const int32_t count = f ? static_cast<int32_t>(vehicle->specialRounds[RoundClassOf(code)]) : 1;
+            DrawWeaponSlot(slot, code, count, f);
         };
-        DrawWeaponSlot(3, static_cast<int32_t>(type.mg1SmallArm), countOf(type.mg1SmallArm), f);
-        DrawWeaponSlot(2, static_cast<int32_t>(type.mg2SmallArm), countOf(type.mg2SmallArm), f);
+        drawMachineGun(3, type.mg1SmallArm);
+        drawMachineGun(2, type.mg2SmallArm);
         if (v >= 4) {
             // All six kinds of round are added up, and a sum of 0 removes the main gun's picture,
             // even for a viewer who is not shown the number.
@@ -866,7 +867,7 @@
                 sum += u.ammunition[i];
             DrawWeaponSlot(1, u.side.IsAxis() ? 70 : 71, sum, f);
         }
-        DrawWeaponSlot(0, static_cast<int32_t>(type.mg3SmallArm), countOf(type.mg3SmallArm), f);
+        drawMachineGun(0, type.mg3SmallArm);
     }
 }
 
